The ports window has no keyboard shortcuts of its own. Reaching the search field, refreshing the list, backing out of the question about ending a process and emptying the search all depend on the mouse or on tabbing around. Please support the platform's usual find, refresh and cancel keys while the window is active. Cancel should withdraw an open question first and otherwise clear the search. When there is neither, the key should stay free for whatever hosts the window. The search field and the cancel button should say in a tooltip which key belongs to them.

The constructor wires the window to the model through widget signals, and none of that wiring involves a key. The search field is set up with a placeholder and with `setClearButtonEnabled(false)`, so it does not even offer a button that empties it. The confirm bar has its two buttons, `confirmButton_` and `cancelButton_`, and neither is tied to a key. Someone who is typing in the search field and wants to withdraw a question has to leave the keyboard or tab to the right button.

Three actions deserve a key: moving to the search, refreshing, and backing out. I leave out a key that confirms ending a process. That step is destructive, and the separate question exists so that it takes a deliberate choice. Backing out is always safe, so it is the half of the question that suits a shortcut.

The obvious Qt alternative is to override `keyPressEvent` in `PortsWindow`, but that needs a new declaration in the class, and a key press only arrives there when the focused child has not consumed it. `QShortcut` objects owned by the window avoid both problems. Their default context is the active window, so they work whether the focus is in the search field or in the table. The class already has accessors for the search field and the refresh button, so a helper in the anonymous namespace can do all the setup without touching private members.

For the keys I use `QKeySequence::Find`, `QKeySequence::Refresh` and `QKeySequence::Cancel` instead of fixed combinations. Qt then picks what the platform uses, for example Ctrl+F on Windows and Command+F on macOS. A hand-written list would have to repeat those differences, and it would drift from what users know from other programs.

Refresh should behave exactly like its button, so the shortcut triggers `click()` on `refresh_` and does not call the model a second way. If the button is ever disabled, the key follows it for free. Pressing the key while a listing runs is harmless, because `PortsModel::refresh` finishes at once in that case and lets the running listing bring the result.

The find key gives the search field the focus and selects its text. The explicit `selectAll()` matters when the field already has the focus, since no focus change happens then and nothing else would select the old text. With "443" in the field, pressing the key and typing "80" leaves "80" as the query, not "44380".

The cancel key needs an order, because a question and a search can both be present. The question is the more urgent of the two, so it goes first. Take a query of "443" and an open question about PID 512. Today Escape triggers neither `cancelKill` nor a change of the query. With the shortcut, the first press calls `cancelKill()` and leaves "443" alone, and the second press clears the field. Clearing goes through `search_` itself, so it reaches `setQuery` by the same `textChanged` route as typing does.

That order creates a trap with a held key. Key repeat would withdraw the question and then wipe the search a moment later, although the user meant only the first. I therefore turn auto-repeat off for all three shortcuts. The same setting keeps a held refresh key from starting one listing after another.

The other risk is swallowing Escape when the window has no use for it. An enabled `QShortcut` consumes its key even if the slot does nothing, so a check inside the slot would not be enough. The shortcut has to be enabled only while a question is pending or the query is not empty. `pendingKillChanged` and `queryChanged` report both conditions, and the state must also be computed once at construction, because the model can already hold a query when a window is built. The constructor shows that this case is real, since it copies `model_.query()` into the field. A query of blanks alone counts as non-empty here, so Escape clears it too.

Shortcuts that nobody can discover are of little use, so the search field and the cancel button get a tooltip that names the key in the platform's notation, such as "搜索 (Ctrl+F)". If a platform binds no key to an action, the tooltip keeps just the action's name without empty brackets. The placeholder and the button's label "取消" remain as they are, so anything that compares those texts still matches.

The order in the constructor matters a little. The helper reads the accessors, so it has to run once every widget exists, and the end of the constructor, next to the other connections, is the natural place. Lifetimes work out as well: the shortcuts are children of the window, the connections use the window or its children as context, and the model has to outlive the window already. What still has to be checked is whether the host window defines a shortcut on one of the same keys, because Qt treats two enabled matches in one window as ambiguous and activates neither.

A test should show the window and send key events. It should pin down that the find key focuses the field with its text selected, and that the refresh key has the effect of a click on the refresh button. For cancel it should set "443" and ask about an entry, then expect the first Escape to empty `pendingKill()` with the query intact and the second to empty the query. It is also worth checking that the cancel shortcut is disabled in a fresh window, and enabled at once in a window built over a model that already holds a query.

@@ -4,7 +4,8 @@
  * sets the visible state from the model as a whole. A change of the busy pid alone goes straight
  * to the table. The content area switches between a progress page, a message page and the table.
  * The constructor must create every widget before its first redraw, since redraw touches nearly
- * all of them.
+ * all of them. The keyboard shortcuts are set up last and act through the same widgets and model
+ * calls as the mouse does.
  */
 #include "PortsWindow.h"
 
@@ -18,12 +19,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +68,53 @@
     painter.setRenderHint(QPainter::Antialiasing);
     zent::ZentIcon::paint(painter, QRectF(0, 0, 16, 16), name, 1.6, false, color);
     return QIcon(pixmap);
+}
+
+// A tooltip that names the action's key, written the way the platform writes it.
+QString tipWithKey(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    // A platform may bind no key to the action, and empty brackets would tell nothing.
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Works wherever the focus is, as long as the window that holds the parent is active.
+QShortcut* shortcut(QKeySequence::StandardKey key, QWidget* parent) {
+    auto* s = new QShortcut(key, parent);
+    // One press is one action: a held cancel key would withdraw the question and then go on to
+    // wipe the search as well.
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Reads the window's accessors, so every widget must exist by now.
+void addShortcuts(PortsWindow& window, PortsModel& model) {
+    QLineEdit* search = window.searchField();
+    QObject::connect(shortcut(QKeySequence::Find, &window), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already, as no focus change selects the text then.
+        search->selectAll();
+    });
+    // Through the button, so the key does whatever a click does.
+    QObject::connect(shortcut(QKeySequence::Refresh, &window), &QShortcut::activated, window.refreshButton(),
+                     &QToolButton::click);
+
+    QShortcut* cancel = shortcut(QKeySequence::Cancel, &window);
+    QObject::connect(cancel, &QShortcut::activated, &window, [search, &model] {
+        // The open question goes first and leaves the search alone; the next press clears that.
+        if (model.pendingKill())
+            model.cancelKill();
+        else
+            search->clear();
+    });
+    // An enabled shortcut swallows its key even when there is nothing to do, so it is enabled only
+    // while there is a question or a search. Otherwise the key is left to the host.
+    auto follow = [cancel, &model] {
+        cancel->setEnabled(model.pendingKill().has_value() || !model.query().isEmpty());
+    };
+    QObject::connect(&model, &PortsModel::pendingKillChanged, cancel, follow);
+    QObject::connect(&model, &PortsModel::queryChanged, cancel, follow);
+    // The model may hold a query or a question from before this window, for which no signal comes.
+    follow();
 }
 
 QWidget* centred(QWidget* inner) {
@@ -123,6 +173,7 @@
     toolbar->setSpacing(8);
     search_ = new QLineEdit;
     search_->setPlaceholderText(QStringLiteral("搜索端口 / 进程 / PID"));
+    search_->setToolTip(tipWithKey(QStringLiteral("搜索"), QKeySequence::Find));
     search_->setClearButtonEnabled(false);
     toolbar->addWidget(search_, 1);
     root_ = new QPushButton;
@@ -191,6 +242,7 @@
         connect(&model_, signal, this, [this] { redraw(); });
     // Only the buttons depend on this pid, so no redraw is needed.
     connect(&model_, &PortsModel::busyPidChanged, this, [this] { table_->setBusy(model_.busyPid()); });
+    addShortcuts(*this, model_);
     // This fires textChanged into setQuery, which returns at once because the query is the same.
     search_->setText(model_.query());
     redraw();
@@ -206,6 +258,7 @@
     row->addWidget(confirmLabel_, 1);
     confirmButton_ = new QPushButton(QStringLiteral("结束"));
     cancelButton_ = new QPushButton(QStringLiteral("取消"));
+    cancelButton_->setToolTip(tipWithKey(QStringLiteral("取消"), QKeySequence::Cancel));
     row->addWidget(confirmButton_);
     row->addWidget(cancelButton_);
     // confirmKill clears the pending entry before it calls the backend, so the bar goes away at
